The panel observer answers its questions about number and shape with separate hand-written scans. The search for the smallest box around the lit dots is spelled out identically for the line question and the square question, and the other three questions walk the picture in their own ways. Anyone who adds or corrects a question has to re-check the loops and border cases again.

Please have the five questions (whole area lit, points lit, points in one line, line count, square shown) rest on one shared way of finding lit dots, with every answer unchanged for well-formed pictures. The brightness question stays as it is.

Five questions deal with the number and shape of the lit dots, and each has its own walk over the picture. `WholeAreaLit` uses `std::all_of` over `grey`, and `PointsLit` uses `std::count_if` over the same bytes. `LineCount` counts runs by probing the left neighbour. `PointsInOneLine` and `SquareShown` each compute `x0`, `y0`, `x1` and `y1` with the same double loop and the same long comma expression.

None of these answers is wrong today. The weakness is that the same facts are worked out several times, in forms that have to be compared by eye. If someone adjusts the box search in `PointsInOneLine`, nothing reminds them of its twin in `SquareShown`. These answers stand in for a person looking at the sign in the wizard tests, so a slip here would look like a fault in the program under test.

All five questions need only two facts about some rectangle of the picture: how many dots in it are lit, and the smallest box that holds them. The whole picture, one row and the inside of a square are all rectangles. One function that takes a rectangle and returns the count and the box can therefore serve all of them.

I add a small `Box` with inclusive corners, a `LitDots` result holding `count` and `around`, and a function `Survey` that fills the result. The default `Box` has `x1` and `y1` at -1, so its width, height and area are 0. That gives a sensible result when nothing is lit, without a separate flag. All of this belongs in the unnamed namespace, because no caller needs it.

The useful property is `solid()`: there is at least one lit dot, and the count equals the area of the surrounding box. A gap makes the box larger than the count, so a single comparison replaces counting runs. `PointsInOneLine` then needs the count to be `n`, the box to be solid, and the box to be one dot high or one dot wide. The separate guard for `n <= 0` is no longer needed, because a solid result has a positive count and so cannot equal zero or a negative `n`.

Take the three-dot diagonal `#..../.#.../..#../` with `n` equal to 3. At present `PointsLit()` gives 3, so the first check passes. The box then runs from 0 to 2 in both directions, neither side is one dot thick, and the answer is false. With `Survey`, the count is 3 and the area of the box is 9, so the result is not solid and the answer is again false.

`LineCount` surveys one row at a time. A row with no lit dots is skipped, a row with one lone dot or with a gap gives -1, and any other row adds one line. For the first row of `##.##/...../#####/`, the present loop finds two runs and returns -1. The new form finds four lit dots in a box five dots wide, which is not solid, and returns -1 as well. For `#####/...../#####/`, both forms give 2.

`SquareShown` can avoid checking each dot against its position on the edge. Once the box is square and at least 3 dots wide, I survey its inside, which is the same box drawn in by one dot on each side. The inside must hold no lit dot, and the total count must equal the area of the box minus the area of the inside. If the inside is dark, all lit dots lie on the edge, and the matching count then means that the edge is complete.

For a 3 x 3 outline, the count is 8, the box area is 9 and the inside area is 1, so 8 equals 9 minus 1 and the answer is true. A filled 3 x 3 block has one lit dot inside and is refused. If only two opposite corners are lit, the box is still 3 x 3 and the inside is dark, but the count of 2 is not 8, so this is refused too. The present edge test gives the same three answers.

The empty picture needs care in `WholeAreaLit`. The present code checks `grey.empty()` because `std::all_of` is true for an empty range. A comparison of count and area has the same trap, since 0 equals 0, so I keep an explicit test that at least one dot is lit. In `SquareShown`, a picture with nothing lit has a box of width 0, which the minimum width of 3 already refuses.

There is one difference for a `Picture` that someone fills in by hand with a `grey` size that does not match `width` and `height`. Today `WholeAreaLit` and `PointsLit` walk `grey`, while the other questions walk the coordinates, so such a picture can already get contradictory answers. Afterwards all five walk the coordinates. The type is described as holding one byte per dot, so a mismatched picture is not something a caller may rightly pass.

I considered sharing only the box search, which would remove the plainest duplication. That would leave the run counting and the edge test as separate loops, and those are the parts that take the most care to read. I also considered folding `MeanLit` into the survey, but it needs grey values rather than positions, and its short loop is already clear. `BrighterThan` therefore stays untouched.

The cost is negligible. `WholeAreaLit` loses its early stop at the first dark dot, while `PointsInOneLine` drops from two scans to one when the count matches. `Survey` visits rows from top to bottom, so the first lit dot settles `y0`, and only `x0`, `x1` and `y1` can move after that. I compute the area as `long`, so the product is not formed in `int`.

Two comments would become false and need mending. The opening comment says that the questions rely on dark borders to probe neighbours, and the comment in `Picture::lit` names `LineCount` as the reason for the bounds check. The check itself stays, because callers also use `lit` directly. The module tests already pin the diagonal, the broken line, the filled block and the fully lit area. Useful additions would be a square outline with one edge dot missing and an outline with a lit centre, since these exercise the two halves of the new square test separately.

@@ -2,9 +2,9 @@
  * Reads a binary grey PGM into a Picture and answers yes/no and count questions about which of its
  * dots are lit. ParsePgm reads the header numbers with Number and then takes exactly width ×
  * height pixel bytes; LoadPgm only adds reading the file first. Each PanelObserver question scans
- * the one picture it holds and treats any non-zero byte as lit. The questions rely on Picture::lit
- * reporting dark outside the picture, so neighbours can be probed at the borders without bounds
- * checks.
+ * the one picture it holds and treats any non-zero byte as lit. The questions about number and
+ * shape all go through Survey, which counts the lit dots of a rectangle and finds the smallest box
+ * around them.
  */
 #include "support/panel_observer.h"
 
@@ -38,6 +38,39 @@
   return true;
 }
 
+// A rectangle of dots, both corners included. The default one holds no dot.
+struct Box {
+  int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+  int wide() const { return x1 - x0 + 1; }
+  int high() const { return y1 - y0 + 1; }
+  long area() const { return static_cast<long>(wide()) * high(); }
+};
+
+// The lit dots found in some part of a picture.
+struct LitDots {
+  Box around;  // the smallest box that holds them all
+  long count = 0;
+  // One unbroken block: any gap makes the box larger than the count.
+  bool solid() const { return count > 0 && count == around.area(); }
+};
+
+Box Whole(const Picture& p) { return {0, 0, p.width - 1, p.height - 1}; }
+
+// The one scan behind the questions about number and shape; looks only at the dots of within.
+LitDots Survey(const Picture& p, const Box& within) {
+  LitDots found;
+  for (int y = within.y0; y <= within.y1; ++y)
+    for (int x = within.x0; x <= within.x1; ++x) {
+      if (!p.lit(x, y)) continue;
+      Box& box = found.around;
+      // Rows come from top to bottom, so the first lit dot settles y0.
+      if (found.count == 0) box = {x, y, x, y};
+      box.x0 = std::min(box.x0, x), box.x1 = std::max(box.x1, x), box.y1 = y;
+      ++found.count;
+    }
+  return found;
+}
+
 // Averages only the non-zero bytes, so dark dots do not pull the brightness down; a picture with
 // nothing lit gives 0.0.
 double MeanLit(const Picture& p) {
@@ -50,7 +83,7 @@
 }  // namespace
 
 bool Picture::lit(int x, int y) const {
-  // Coordinates outside the picture read as dark, which lets LineCount look at x - 1 when x is 0.
+  // Coordinates outside the picture read as dark, so a caller may ask about any x and y.
   if (x < 0 || y < 0 || x >= width || y >= height) return false;
   return grey[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] != 0;
 }
@@ -81,60 +114,46 @@
 }
 
 bool PanelObserver::WholeAreaLit() const {
-  // An empty picture is never wholly lit, though all_of alone would say it is.
-  return !now_.grey.empty() && std::all_of(now_.grey.begin(), now_.grey.end(), [](auto g) { return g != 0; });
+  // An empty picture is never wholly lit, though its 0 lit dots do match its area of 0.
+  const long count = Survey(now_, Whole(now_)).count;
+  return count > 0 && count == Whole(now_).area();
 }
 
 bool PanelObserver::BrighterThan(const Picture& before) const { return MeanLit(now_) > MeanLit(before); }
 
 int PanelObserver::PointsLit() const {
-  return static_cast<int>(std::count_if(now_.grey.begin(), now_.grey.end(), [](auto g) { return g != 0; }));
+  return static_cast<int>(Survey(now_, Whole(now_)).count);
 }
 
 bool PanelObserver::PointsInOneLine(int n) const {
-  // Checking the count first keeps the box test below from missing gaps: 3 lit dots whose box
-  // spans x 2..4 in one row can only be 2, 3 and 4.
-  if (n <= 0 || PointsLit() != n) return false;
-  int x0 = now_.width, y0 = now_.height, x1 = -1, y1 = -1;
-  for (int y = 0; y < now_.height; ++y)
-    for (int x = 0; x < now_.width; ++x)
-      if (now_.lit(x, y)) x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-  // n dots in a box one dot high (or wide) and n long leave no gap.
-  return (y0 == y1 && x1 - x0 + 1 == n) || (x0 == x1 && y1 - y0 + 1 == n);
+  const LitDots all = Survey(now_, Whole(now_));
+  // A solid box one dot high (or wide) is a line without a gap. It holds at least one dot, so an n
+  // of 0 or less never matches.
+  return all.count == n && all.solid() && (all.around.high() == 1 || all.around.wide() == 1);
 }
 
 int PanelObserver::LineCount() const {
   int lines = 0;
   for (int y = 0; y < now_.height; ++y) {
-    int runs = 0, dots = 0;
-    for (int x = 0; x < now_.width; ++x) {
-      if (!now_.lit(x, y)) continue;
-      ++dots;
-      if (!now_.lit(x - 1, y)) ++runs;
-    }
-    // A row with two separate runs, or with one lone dot, makes the whole answer -1; a picture
-    // with two fully lit rows gives 2.
-    if (runs > 1 || dots == 1) return -1;
-    lines += runs;
+    const LitDots row = Survey(now_, {0, y, now_.width - 1, y});
+    if (row.count == 0) continue;
+    // A row with a gap between its lit dots, or with one lone dot, makes the whole answer -1; a
+    // picture with two fully lit rows gives 2.
+    if (row.count == 1 || !row.solid()) return -1;
+    ++lines;
   }
   return lines;
 }
 
 bool PanelObserver::SquareShown() const {
-  int x0 = now_.width, y0 = now_.height, x1 = -1, y1 = -1;
-  for (int y = 0; y < now_.height; ++y)
-    for (int x = 0; x < now_.width; ++x)
-      if (now_.lit(x, y)) x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-  // With nothing lit, x1 - x0 is negative, so an empty picture is refused too; the smallest
-  // square, 3 x 3, has x1 - x0 = 2.
-  if (x1 - x0 < 2 || x1 - x0 != y1 - y0) return false;
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
-      const bool edge = x == x0 || x == x1 || y == y0 || y == y1;
-      // Within the box, the dots on the edge must be lit and every inner dot must be dark.
-      if (now_.lit(x, y) != edge) return false;
-    }
-  return true;
+  const LitDots all = Survey(now_, Whole(now_));
+  const Box& box = all.around;
+  // With nothing lit the box is 0 wide, so a dark picture is refused too.
+  if (box.wide() < 3 || box.wide() != box.high()) return false;
+  const Box inside{box.x0 + 1, box.y0 + 1, box.x1 - 1, box.y1 - 1};
+  // With the inside dark, all lit dots are on the edge, and the count tells whether the edge is
+  // complete: 8 dots for 3 x 3.
+  return Survey(now_, inside).count == 0 && all.count == box.area() - inside.area();
 }
 
 }  // namespace testing_support
